The printed listing test claims that every page has roomy rows, but it renders page 1 alone, so cramped text on a later page goes unnoticed. When the check fails, it gives only the least room on the page and not the row at fault. Please check the room between text and rules on every page of the listing at both resolutions, and make a failure name the page and the row. Each page should also show at least as many ruled text rows as the PLUs it lists. The measurement itself needs tests on small pages with known ink.

The name of the test, EveryPageOfAListingHasTheTitleItsNumberAndRoomyRows, promises three things for every page. The title and the page number are read from the text of each page in a loop. The room is different: the loop over 300 and 600 dpi calls PdfPageImage with the fixed page number 1, so pages 2 and later are never looked at as pictures.

The gap matters because the listing is known to have more than one page: the test asserts that pages.size() is greater than 1. A printout whose rows drift against their rules after a page break would still pass, although that is a plausible way for a listing to go wrong. Rounding positions to printer dots can also differ from one page to the next, and this check looks at exactly such small distances.

A second weakness lies in what the measurement returns. RowRoom holds a count of rows and one number, least, which is the minimum over all rows and over both sides of the text. If that number is too small, the failure says that some row on the page is tight. It does not say which row, nor whether the text is too close to the rule above or to the rule below. With more than 40 rows on page 1, someone would have to render the page again and search it by eye.

I therefore let the function return one entry per row that holds text. Each entry has the row's first pixel row below the rule, the room above the text and the room below it. The finding of rules and of ink stays as it is, because the present definition of a rule and of text is what the existing limits are based on. Only the summary at the end of the loop changes: instead of folding firstInk - top and bottom - lastInk into a minimum, the function keeps them.

I considered leaving RowRoom alone and just looping over the pages. That would close the first gap with very few new lines, but with several pages at two resolutions a bare minimum is even less helpful. Adding the index of the tightest row to RowRoom would name one row, yet a fault that hits several rows would still show up as one. A list lets each tight row report itself.

An example shows the difference. Take a page with two text rows, the first with 4 pixels above the text and 3 below, the second with 2 above and 3 below. Today the function returns rows = 2 and least = 2. With the list, it returns two entries, (4, 3) and (2, 3), each with its position on the page. Against a limit of 3 pixels, the present check says only that 2 is less than 3, while the new one names the second row and its upper side.

A second example concerns the pages. Suppose page 2 has a row with 1 pixel of room at 300 dpi, while page 1 is fine. The limit there is dpi / 100, which is 3. Today the test passes, because only page 1 is rendered. With the loop over all pages, that row fails under a trace that reads "page 2 at 300 dpi".

The limit itself stays the same: a hundredth of an inch, so 3 pixels at 300 dpi and 6 at 600 dpi. The check for more than 40 rows stays as well, but it can apply only to page 1, since the last page may hold far fewer rows. I do not extend it to the pages in between, because the comparison described next already covers them more precisely.

The other pages still need some count. An empty list of rows would satisfy a loop over rows without checking anything, for instance if the rules of a page were missing. The text of the page gives the right yardstick: the number of occurrences of " PLU" is the number of PLUs the page lists, since the test already finds each name with a space before it. The heading "ＰＬＵコード" uses full-width letters, so it does not count. I ask for at least that many ruled text rows rather than an exact number, because the row of headings probably stands between rules too.

That comparison would be empty if a page listed no PLU at all, so the text loop now also expects at least one on each page. The trace in that loop currently shows the index p, which starts at 0. I turn it into "page 1" and so on, so that both loops name a page in the same way as PdfPageImage and the printed page number do.

The measurement has become the yardstick for every page, so it deserves tests of its own. At present nothing shows that it would notice a tight row: a mistake in it could make the printed check pass for the wrong reason. Real printouts cannot show this, because their exact distances are not known in advance. A GreyImage is a plain struct with a width, a height and pixels, so a test can draw a small page whose distances are known.

The drawn page is 100 by 100 pixels, with four rules two pixels thick and three vertical rules, which leaves three rows of 18 pixels. One test puts text in two of them, the second row with text in two cells, and expects exactly two entries. The cells of that row start at pixel rows 34 and 36 and end at 44 and 46, so its room must be taken from 34 and 46 together, giving 2 above and 3 below. The third row has only vertical rules in it and must not be listed.

Two more cases cover the edges. Text that touches a rule must report a room of 0 on that side, since this is the fault the whole check exists for. Ink above the first rule or below the last one, such as a title or a page number, must not count as a row. Together with the unused third row, these cases fix what counts as a row and how its distances are measured.

The cost is a longer run, since each page is now rendered at 300 and 600 dpi instead of page 1 alone. The listing has 130 PLUs, and page 1 takes more than 40 rows, so there are probably three or so pages, which seems acceptable. The drawn pages need neither a window nor pdftoppm and add next to nothing. For the new pixel buffer I include cstdint directly, because the test now names uint8_t itself.

@@ -1,11 +1,13 @@
 // The viewer's printouts as they come out of the printer: the listing and the
 // charts printed from the viewer into a PDF file, read back with pdftotext
-// and looked at as pictures of the paper rendered with pdftoppm.
+// and looked at as pictures of the paper rendered with pdftoppm. What measures
+// those pictures is tested on small pages drawn here.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/testing/scoped_env.h"
 #include "platform/testing/temp_dir.h"
@@ -32,16 +34,17 @@
   return count;
 }
 
-// The room between the text of a ruled listing and the rules above and below
-// it, in pixels: the least over every row of the page. Rules are the pixel
-// rows inked over most of the page's width; between two of them, the columns
-// inked from the one to the other are the vertical rules, and any other ink
-// is text.
-struct RowRoom {
-  int rows = 0;  // rows between two rules that hold text
-  int least = 0;
+// The rows of a ruled listing that hold text, from the top of the page, each
+// with the room between its text and the rules above and below it, in pixels.
+// Rules are the pixel rows inked over most of the page's width; between two of
+// them, the columns inked from the one to the other are the vertical rules,
+// and any other ink is text.
+struct TextRow {
+  int top = 0;    // the first pixel row below the rule above
+  int above = 0;  // the room between that rule and the text
+  int below = 0;  // the room between the text and the rule below
 };
-RowRoom RoomAroundText(const GreyImage& page) {
+std::vector<TextRow> RowsWithText(const GreyImage& page) {
   const auto dark = [&page](int x, int y) { return page.At(x, y) < 128; };
   std::vector<std::pair<int, int>> rules;  // first and last pixel row of each
   int left = page.width;
@@ -66,7 +69,7 @@
     else
       rules.emplace_back(y, y);
   }
-  RowRoom room{0, page.height};
+  std::vector<TextRow> rows;
   for (std::size_t r = 0; r + 1 < rules.size(); ++r) {
     const int top = rules[r].second + 1;
     const int bottom = rules[r + 1].first - 1;
@@ -90,10 +93,62 @@
     }
     if (firstInk < 0)
       continue;
-    ++room.rows;
-    room.least = std::min({room.least, firstInk - top, bottom - lastInk});
-  }
-  return room;
+    rows.push_back({top, firstInk - top, bottom - lastInk});
+  }
+  return rows;
+}
+
+// Blackens a box of the page, its last column and pixel row included.
+void Ink(GreyImage& page, int left, int top, int right, int bottom) {
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x)
+      page.pixels[static_cast<std::size_t>(y * page.width + x)] = 0;
+  }
+}
+
+// A white page with an empty listing of two columns and three rows: the
+// pixel rows 12 to 29, 32 to 49 and 52 to 69 between its rules.
+GreyImage RuledPage() {
+  GreyImage page{100, 100, std::vector<uint8_t>(100 * 100, 255)};
+  for (const int y : {10, 30, 50, 70})
+    Ink(page, 10, y, 89, y + 1);
+  for (const int x : {10, 50, 89})
+    Ink(page, x, 10, x, 71);
+  return page;
+}
+
+TEST(RowsWithTextTest, EachRowHasTheRoomAroundTheTextOfAllItsCells) {
+  GreyImage page = RuledPage();
+  Ink(page, 15, 16, 20, 26);
+  Ink(page, 15, 36, 20, 46);
+  Ink(page, 60, 34, 70, 44);
+  const std::vector<TextRow> rows = RowsWithText(page);
+  ASSERT_EQ(rows.size(), 2u);  // the third row is empty
+  EXPECT_EQ(rows[0].top, 12);
+  EXPECT_EQ(rows[0].above, 4);
+  EXPECT_EQ(rows[0].below, 3);
+  EXPECT_EQ(rows[1].top, 32);
+  EXPECT_EQ(rows[1].above, 2);
+  EXPECT_EQ(rows[1].below, 3);
+}
+
+TEST(RowsWithTextTest, TextThatTouchesARuleHasNoRoomThere) {
+  GreyImage page = RuledPage();
+  Ink(page, 15, 12, 20, 20);
+  Ink(page, 60, 40, 70, 49);
+  const std::vector<TextRow> rows = RowsWithText(page);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].above, 0);
+  EXPECT_EQ(rows[0].below, 9);
+  EXPECT_EQ(rows[1].above, 8);
+  EXPECT_EQ(rows[1].below, 0);
+}
+
+TEST(RowsWithTextTest, TextAboveAndBelowTheListingIsNoRow) {
+  GreyImage page = RuledPage();
+  Ink(page, 15, 2, 40, 6);
+  Ink(page, 15, 80, 40, 84);
+  EXPECT_TRUE(RowsWithText(page).empty());
 }
 
 class PrintedViewsTest : public testing::WindowTest {
@@ -148,7 +203,8 @@
   const std::string count = std::to_string(pages.size());
   std::string all;
   for (std::size_t p = 0; p < pages.size(); ++p) {
-    SCOPED_TRACE(p);
+    SCOPED_TRACE("page " + std::to_string(p + 1));
+    EXPECT_GT(Count(pages[p], " PLU"), 0);
     EXPECT_EQ(Count(pages[p], "ＰＬＵ別レポート"), 1);
     EXPECT_EQ(Count(pages[p], std::to_string(p + 1) + " / " + count), 1);
     EXPECT_EQ(Count(pages[p], "ＰＬＵコード"), 1);
@@ -157,15 +213,26 @@
   for (int i = 1; i <= 130; ++i)
     ASSERT_EQ(Count(all, " PLU" + std::to_string(i) + " "), 1) << i;
 
-  // On paper, at the resolutions of common printers: at least a hundredth of
-  // an inch between the text and the rules above and below it.
+  // On paper, at the resolutions of common printers: on every page a ruled
+  // row for each PLU it lists, and in every row at least a hundredth of an
+  // inch between the text and the rules above and below it.
   for (const int dpi : {300, 600}) {
-    SCOPED_TRACE(dpi);
-    const std::optional<GreyImage> page = tool::testing::PdfPageImage(pdf_, 1, dpi);
-    ASSERT_TRUE(page);
-    const RowRoom room = RoomAroundText(*page);
-    EXPECT_GT(room.rows, 40);
-    EXPECT_GE(room.least, dpi / 100);
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+      SCOPED_TRACE("page " + std::to_string(p + 1) + " at " + std::to_string(dpi) + " dpi");
+      const std::optional<GreyImage> page =
+          tool::testing::PdfPageImage(pdf_, static_cast<int>(p) + 1, dpi);
+      ASSERT_TRUE(page);
+      const std::vector<TextRow> rows = RowsWithText(*page);
+      EXPECT_GE(static_cast<int>(rows.size()), Count(pages[p], " PLU"));
+      if (p == 0)
+        EXPECT_GT(rows.size(), 40u);
+      for (std::size_t r = 0; r < rows.size(); ++r) {
+        SCOPED_TRACE("text row " + std::to_string(r + 1) + ", from pixel row " +
+                     std::to_string(rows[r].top));
+        EXPECT_GE(rows[r].above, dpi / 100);
+        EXPECT_GE(rows[r].below, dpi / 100);
+      }
+    }
   }
 }
 
